Applying a device's current type to it again, for example after templates were added to that type, rebuilds the device from scratch. Every measure and trap comes back with default settings: inactive, with no checks and no trap alarm, so the operator has to set the device up again by hand.

When the applied type is the one the device already has, measures and traps that are still recognisably the same should keep their settings. For measures these are the active, readable and visible flags and the checks; for traps, the active flag and the alarm. Applying a different type should still start afresh.

set_device_type stores the new type pointer, unlinks the measures and traps, and then fills both lists again through copy_type_measures and copy_type_traps. The copies are built from the type's templates. A template knows a name, an OID and a scaling, but it does not know what the operator chose for this particular device. Nothing in the function looks at the former items before they go, so those choices are lost even when device_type equals m_device_type.

That case matters because applying the same type again is the natural way to bring a device up to date after its type has gained a template. The device form calls set_device_type(type, *config), so an operator can probably reach this directly. The cost grows with the device: one new template means activating every measure again and attaching every check again.

I limit the behaviour to the case where the pointer passed in equals m_device_type. A different type describes different equipment, and a measure there that happens to share a name may mean something else. Carrying an alarm check across on that evidence would be a guess, so a change of type keeps today's result. If both pointers are null, the former items are collected but never used, because the settings are taken over only after the type's items have been copied.

The former items have to be remembered before the removal loops run. Plain pointers are enough: OwnedList moves a removed item to its store of removed items and keeps it alive until the list itself is destroyed. The group parents and the source measures of the former items survive for the same reason, so their names can still be read after the rebuild. No snapshot structure with copied fields is needed.

The next question is what makes a former item and a new one the same. Ids are no help, because the copies are given new ones. I use the name together with the names of all groups above the item, which same_place compares level by level. For measures I also require the same measure type, since the flags and checks were chosen for that kind of value. I leave the OID out on purpose: correcting a wrong OID in a template is a good reason to apply the type again, and the measure is still the same one to the operator.

Derived measures need one more criterion. Take two counters, "In" and "Out", in one group, each with a derived measure called "Volume". Both volumes have the same name, type and group, so if only the "Out" volume is active and the two counters have since changed places in the type, a comparison on those three would give its flag to the "In" volume. same_item therefore follows source() on both sides and compares each source in turn, which ends at "In" for one and "Out" for the other. A measure whose source differs from the one the rebuild gives it counts as a different measure and starts with the defaults.

Both walks could loop forever on damaged data, for instance a group that is its own ancestor. One side of each comparison is always a fresh copy, though. The copies are built top down with nullptr as the starting group, and derived copies get their source from a measure added just before them, so the fresh chains are finite. Each loop stops as soon as either chain ends, so no set of visited ids is needed here.

Two templates may still agree in everything that is compared. For that case keep_settings uses each former item once, clearing its entry after a match, so duplicates are paired in list order. Without this, both copies would take the settings of the first duplicate and the second one's checks would disappear.

Checks cannot be moved, because OwnedList has no way to release an item it owns, so take_settings builds new ones. They keep the former check's id, name, icon index, control value and both enable flags. Keeping the id leaves the id counter alone and lets anything that refers to the check by id still find it. The check state is made anew by the constructor, which suits a measure whose value also starts anew. A check that watches its own measure is pointed at the copy; one that names some other measure keeps that pointer.

Consider a device with a measure "Temp" in group "Sensors", active 1, with one check of id 1040, and a type that has since gained "Humidity" in the same group. Under the present lines, applying the type again gives "Temp" with active 0 and no checks, and "Humidity" with active 0. With the new behaviour "Temp" has active 1 and a check of id 1040 whose measure() is the new "Temp", while "Humidity" matches nothing and stays at active 0. Applying another type that also has "Sensors" and "Temp" gives active 0 and no checks, both before and after.

The signature of set_device_type stays as it is, so its callers compile unchanged. The copies still come from the templates in the same order and still get new ids. Whatever refers to a measure by its former id, such as the access entries, is in the same position as before, and that is a separate question. The comment at the top of the file describes the rebuild, so it has to mention the new rule.

Tests should pin down the "Temp" example, including check_count() of 1 and measure() pointing at the new item, and a trap that keeps its active flag and alarm. A pair of counters in one group that change places in the type, with only one derived volume active, guards the comparison of sources. Two measures of the same name with different flags guard the use of each former item once. Finally, applying a different type with matching names must give inactive measures without checks, and a measure renamed in the type must come back with the defaults.

@@ -5,12 +5,15 @@
  * source pointer only after the whole device is read. Every serialize writes the base fields first
  * and then its own, and deserialize reads them back in the same order, returning the first
  * non-zero code. A device is rebuilt from its type by copying the type's groups and templates,
- * with counter measures adding their derived measures; checks find their measure through
- * find_listed_measure, which uses the loading index while a configuration is read.
+ * with counter measures adding their derived measures. When that type is the one the device
+ * already has, the new measures and traps take over the settings of the ones they replace.
+ * Checks find their measure through find_listed_measure, which uses the loading index while a
+ * configuration is read.
  */
 #include "model/devices.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "model/config_references.h"
 #include "model/control_values.h"
@@ -425,6 +428,22 @@
 // (a self-parent group, or two items sharing an id) is not entered twice.
 using group_path = std::unordered_set<int32_t>;
 
+// Whether two items have the same name and lie under groups of the same names up to the top
+// level. The walk ends with the shorter chain, so only one of the two must be free of cycles.
+bool same_place(const qlm_snmp_named_item& a, const qlm_snmp_named_item& b) {
+    if (a.name() != b.name())
+        return false;
+    const qlm_snmp_group_item* above_a = a.parent();
+    const qlm_snmp_group_item* above_b = b.parent();
+    while (above_a && above_b) {
+        if (above_a->name() != above_b->name())
+            return false;
+        above_a = above_a->parent();
+        above_b = above_b->parent();
+    }
+    return !above_a && !above_b;
+}
+
 // Copies the items below parent_id of a device type's list into a device's list, groups
 // with their contents under copies of the groups; copy_leaf copies every other item.
 template <class CopyLeaf>
@@ -719,8 +738,75 @@
     return config_ok;
 }
 
+namespace {
+
+// The sources are compared too: the derived measures of two counters in one group differ only
+// in the counter they come from.
+bool same_item(const qlm_snmp_measure* former, const qlm_snmp_measure* fresh) {
+    while (former && fresh) {
+        if (former->measure_type() != fresh->measure_type() || !same_place(*former, *fresh))
+            return false;
+        former = former->source();
+        fresh = fresh->source();
+    }
+    return !former && !fresh;
+}
+
+bool same_item(const qlm_snmp_trap* former, const qlm_snmp_trap* fresh) {
+    return same_place(*former, *fresh);
+}
+
+void take_settings(qlm_snmp_measure& fresh, const qlm_snmp_measure& former) {
+    fresh.set_active(former.active());
+    fresh.set_readable(former.readable());
+    fresh.set_visible(former.visible());
+    for (const auto* check : former.checks()) {
+        // The check keeps its id; its check state starts anew, as the measure's value does.
+        auto* copy = fresh.append_check(std::make_unique<qlm_snmp_measure_control_value>(
+            check->id(), check->name(), check->icon_index(),
+            check->measure() == &former ? &fresh : check->measure(), check->control_value()));
+        copy->set_enabled(check->enabled());
+        copy->set_release_enabled(check->release_enabled());
+    }
+}
+
+void take_settings(qlm_snmp_trap& fresh, const qlm_snmp_trap& former) {
+    fresh.set_active(former.active());
+    fresh.set_alarm(former.alarm());
+}
+
+// Gives every listed Item the settings of the first former item that is the same. A former
+// item is used once, so items that cannot be told apart are paired in list order.
+template <class Item>
+void keep_settings(std::vector<qlm_snmp_named_item*> former,
+                   const OwnedList<qlm_snmp_named_item>& list) {
+    for (auto* item : list) {
+        auto* fresh = dynamic_cast<Item*>(item);
+        if (!fresh)
+            continue;
+        for (auto& candidate : former) {
+            const auto* match = dynamic_cast<const Item*>(candidate);
+            if (!match || !same_item(match, fresh))
+                continue;
+            take_settings(*fresh, *match);
+            candidate = nullptr;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void qlm_snmp_device::set_device_type(qlm_snmp_device_type* device_type,
                                       config_references& config) {
+    // Only the same type applied again keeps settings; another type starts afresh. Unlinked
+    // items stay alive in their list, so these pointers outlast the removal below.
+    std::vector<qlm_snmp_named_item*> former_measures;
+    std::vector<qlm_snmp_named_item*> former_traps;
+    if (device_type == m_device_type) {
+        former_measures.assign(measures().begin(), measures().end());
+        former_traps.assign(traps().begin(), traps().end());
+    }
     m_device_type = device_type;
     // Removing from the back keeps the positions still to be removed valid.
     for (int i = measure_count() - 1; i >= 0; --i)
@@ -743,6 +829,8 @@
     // everything below them.
     copy_type_measures(*device_type, -1, nullptr, config);
     copy_type_traps(*device_type, -1, nullptr, config);
+    keep_settings<qlm_snmp_measure>(std::move(former_measures), measures());
+    keep_settings<qlm_snmp_trap>(std::move(former_traps), traps());
     // The icon is taken from the type last, after both lists have been rebuilt.
     set_icon_index(device_type->icon_index());
 }
